The elastic period is the one parameter that easeAt takes, yet the tests pass a custom period to the out form alone. If the in or in-out form ignored it, no test would notice. A negative period is documented as meaning the default, but just zero is tried. We want the period pinned down for all three elastic forms, including the negative fallback. We also want checks that a custom period keeps the exact ends, the midpoint and finite results outside 0 to 1, and that the other curves ignore it.

ElasticTakesItsPeriod is the test that exercises the third argument of easeAt, and both of its checks call Ease::ElasticOut. The header says that param is the elastic period and that a period of 0 or below means the default, without limiting this to one form. So the in and in-out forms carry the same promise, and the test says nothing about them.

That gap matters because of how the forms are related. The header defines out(t) as 1 - in(1 - t), and in-out as two scaled halves of the in curve. Somewhere the period has to be handed to the in curve for each form, probably in separate branches. A branch that forgets to pass it would silently use kElasticPeriod, which is 0.3, and the present checks would still pass as long as the out branch is right.

The fallback has a similar hole. The comment in the test says "0 or below", but the only value tried is 0.0. Suppose the implementation compared the period with zero for equality. With a period of -0.5, ElasticOut at t = 0.1 would then give about 0.8455, because the out formula yields the same value for -0.5 as for 0.5. The documented result is the value for the default period, which is 1.25. The present test cannot tell those two apart, whereas a check with -0.5 can.

I reuse EaseRow for the new expectations, since it already pairs a kind with five values at the same five t values. A loop over three rows then replaces the single expected array. I keep the five ElasticOut numbers and the 1e-9 tolerance as they are, so nothing that is checked today gets weaker. Writing three copies of the loop would also work, but it would invite the same kind of omission that I am fixing.

The new numbers have to be independent of easeAt, otherwise they prove little. With a period of 0.5 the in curve simplifies to 2^(10(t - 1)) * cos(4 pi t). At t = 0.8 this is 0.25 * cos(576 degrees), which is about -0.202254. With the default period the same point gives -0.125. An in form that dropped its argument would therefore miss by far more than the tolerance. Today nothing compares ElasticIn at 0.5 with any number, so that mistake would pass.

For the in-out form I take one value from each side of the middle as a cross-check. At t = 0.45 the result is in(0.9) / 2, which is cos(72 degrees) / 4, or about 0.077254. At t = 0.95 it is 1 - in(0.1) / 2, or about 0.999698. The five points fall on both halves, so a period that reaches only one half is caught as well.

The alternative of deriving the out and in-out expectations inside the test, by calling easeAt for ElasticIn and applying the header's formulas, is tempting because it needs fewer literals. However, it would compare the function with itself, and a shared mistake in the in curve would cancel out. Literal values match how the existing check works, and a short comment states the closed form so that a reader can recompute them.

The ends and the midpoint deserve a custom period too. The comment in the ends test notes that some formulas miss their ends and need separate treatment. For ElasticIn at t = 0 and a period of 0.5, the bare formula gives 1/1024 instead of 0, so the special case must hold regardless of the period. I run that check over every kind, because a curve that ignores the argument must still return exactly 0 and 1. At t = 0.5 the in-out forms depend on in(1) being 1, which is also true for any positive period. Outside 0 to 1, I ask only for finite results, as the existing loop does, because the header promises no particular elastic values there.

The opposite side of the contract is that the other curves take no parameter. The header calls the elastic family the only one that does. A curve such as those of the back family has its own constant, kBackOvershoot, and it would be an easy slip to feed it param. A separate test skips the three elastic kinds and compares the remaining ones with their two-argument results, for a period of 0 and for 0.5. Looping up to kEaseCount means that a curve added later is included without further work.

I give 0.5 a name, since several tests now need the same non-default period and its meaning is not obvious at a call site. The opening comment of the file also has to say what the period checks cover. Nothing outside the tests needs to change, and the checks assume only what the header documents. The one assumption I cannot confirm from the header is that the ends are handled before the period is used, but that is probably so, since the default period needs the same handling at t = 0.

@@ -3,7 +3,9 @@
  * engine or a node. A constant table gives each curve's expected values at five inner points, and
  * loops over all kinds then check the exact ends and the behaviour outside 0 to 1. Those loops
  * cast 0 up to kEaseCount - 1 to the enum, so they rely on its values being contiguous from zero.
- * The remaining tests cover the midpoint of the in-out forms and the elastic period.
+ * The remaining tests cover the midpoint of the in-out forms and the elastic period: all three
+ * elastic forms follow it, the other curves ignore it, and the ends and the midpoint do not move
+ * with it.
  */
 #include "engine/core/actions/ease.h"
 
@@ -58,6 +60,10 @@
     {Ease::BounceInOut, {0.03, 0.045, 0.4621875, 0.88625, 0.9940625}},
 };
 
+// A valid elastic period that differs from the default. The expected values in
+// ElasticTakesItsPeriod are worked out for it, so the two must change together.
+constexpr double kOtherPeriod = 0.5;
+
 TEST(Ease, ValuesAtFivePoints) {
     const double ts[5] = {0.1, 0.3, 0.45, 0.8, 0.95};
     // A new curve without a row fails here, before any value is compared.
@@ -80,6 +86,9 @@
         // separately.
         EXPECT_EQ(easeAt(kind, 0.0), 0.0) << easeName(kind);
         EXPECT_EQ(easeAt(kind, 1.0), 1.0) << easeName(kind);
+        // The ends hold for any period, not just for the default one.
+        EXPECT_EQ(easeAt(kind, 0.0, kOtherPeriod), 0.0) << easeName(kind);
+        EXPECT_EQ(easeAt(kind, 1.0, kOtherPeriod), 1.0) << easeName(kind);
     }
 }
 
@@ -89,18 +98,49 @@
           Ease::ExpoInOut, Ease::CircInOut, Ease::BackInOut, Ease::ElasticInOut, Ease::BounceInOut}) {
         // Both halves meet here, so a wrong scale or offset in either half shows up as a jump.
         EXPECT_DOUBLE_EQ(easeAt(kind, 0.5), 0.5) << easeName(kind);
+        EXPECT_DOUBLE_EQ(easeAt(kind, 0.5, kOtherPeriod), 0.5) << easeName(kind);
     }
 }
 
 TEST(Ease, ElasticTakesItsPeriod) {
-    // Out form with a period of 0.5; a period of 0 or below falls back to the default 0.3.
+    // All forms with a period of 0.5; a period of 0 or below falls back to the default 0.3.
     const double ts[5] = {0.1, 0.3, 0.45, 0.8, 0.95};
-    // The first value is 2^(-1) * sin((0.1 - 0.125) * 2 pi / 0.5) + 1, about 0.8455, where 0.125
-    // is a quarter of the period.
-    const double expected[5] = {0.845491502813, 1.1011271243, 0.964246162324, 1.00316022263, 0.998882692573};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(easeAt(Ease::ElasticOut, ts[i], 0.5), expected[i], 1e-9);
-        EXPECT_DOUBLE_EQ(easeAt(Ease::ElasticOut, ts[i], 0.0), easeAt(Ease::ElasticOut, ts[i]));
+    const EaseRow rows[] = {
+        // With this period the in curve simplifies to 2^(10(t-1)) * cos(4 pi t).
+        {Ease::ElasticIn,
+         {0.000603548817139, -0.0063204452686, 0.017876918838, -0.202254248594, 0.572061402818}},
+        // The first value is 2^(-1) * sin((0.1 - 0.125) * 2 pi / 0.5) + 1, about 0.8455, where
+        // 0.125 is a quarter of the period.
+        {Ease::ElasticOut,
+         {0.845491502813, 1.1011271243, 0.964246162324, 1.00316022263, 0.998882692573}},
+        // The first three values are in(2t)/2, the last two 1 - in(2 - 2t)/2.
+        {Ease::ElasticInOut,
+         {-0.00158011131714, 0.00965678107422, 0.0772542485938, 0.997585804731, 0.999698225591}},
+    };
+    for (const EaseRow& row : rows) {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_NEAR(easeAt(row.kind, ts[i], kOtherPeriod), row.values[i], 1e-9)
+                << easeName(row.kind) << " at " << ts[i];
+            for (double period : {0.0, -0.5}) {
+                EXPECT_DOUBLE_EQ(easeAt(row.kind, ts[i], period), easeAt(row.kind, ts[i]))
+                    << easeName(row.kind) << " at " << ts[i] << " with period " << period;
+            }
+        }
+    }
+}
+
+TEST(Ease, OtherCurvesIgnoreThePeriod) {
+    for (int k = 0; k < kEaseCount; ++k) {
+        const auto kind = static_cast<Ease>(k);
+        if (kind == Ease::ElasticIn || kind == Ease::ElasticOut || kind == Ease::ElasticInOut) {
+            continue;
+        }
+        for (double t : {0.1, 0.3, 0.45, 0.8, 0.95}) {
+            for (double period : {0.0, kOtherPeriod}) {
+                EXPECT_DOUBLE_EQ(easeAt(kind, t, period), easeAt(kind, t))
+                    << easeName(kind) << " at " << t << " with period " << period;
+            }
+        }
     }
 }
 
@@ -111,6 +151,8 @@
         const auto kind = static_cast<Ease>(k);
         for (double t : {-0.5, -0.1, 1.1, 1.5}) {
             EXPECT_TRUE(std::isfinite(easeAt(kind, t))) << easeName(kind) << " at " << t;
+            EXPECT_TRUE(std::isfinite(easeAt(kind, t, kOtherPeriod)))
+                << easeName(kind) << " at " << t << " with period " << kOtherPeriod;
         }
     }
     // Polynomial curves just continue past the range, so a negative t squares to a positive
